The battery page tests mostly follow the page into a state and stop there. The level only falls, no test reports an ordinary sleep step, nobody switches power saving back on after the mouse has reported no sleep, and polling is never started again after a stop. The check for a level of -1 also runs only when the page already shows its lowest colours, so it cannot tell an ignored value from one taken as low. Please extend the tests to cover these paths, so that a page that gets stuck or misreads such a value is caught.

The level part of the battery page tests walks a table whose last level is 0 and then tries 101 and -1 on the same page. Everything after that point is judged against three grey segments and one red one. The walk never goes back up, so a page that turns segments grey but fails to light them again passes. A mouse that has been charged takes exactly that path.

The check outside 0..100 has a more specific hole. The existing comment explains why 101 is meaningful there: if 101 counted as a high level, the segments would turn green. The same argument does not work for -1. If -1 counted as a low level, the page would show grey, grey, grey and red, which is what it already shows.

With values: the page stands at 0 and `setBatteryValue(-1)` is called. A page that ignores -1 keeps grey, grey, grey, red, and a page that clamps -1 to 0 paints grey, grey, grey, red again. The present expectation accepts both. If the page stands at 100 with four green segments, the first page stays green and the second turns red, so there the check does decide something.

I therefore walk the same `cases` table backwards after the falling loop, and try 101 and -1 after each level on the way up. The first step of that walk is 0, so the present checks at 0 survive with the same expectations. The later steps add the rising colours and the out-of-range values against every entry of the table. Because both values must leave the segments alone, they do not disturb the next rising step. A second table in rising order would also work, but it would repeat every style list and could drift from the first. `std::rbegin` and `std::rend` work on a plain array, and they need `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The power-saving test ends with two sent pairs, `{6, 2}` with no sleep chosen and `{3, 2}` after switching back. That is one round with a slider value chosen before the switch was touched. It does not show that a slider moved after the switch back is still sent, nor that the switch works a second time. A page that remembers the first choice instead of the current one would pass.

So I continue the same test instead of opening a new page. The slider goes to 5 and APPLY must send `{5, 2}`. No sleep is then chosen again, which must show the mask, check the button and send `{6, 2}`. Switching back must hide the mask, uncheck the button and send `{5, 2}`. With a page stuck on the first choice, the present lines see 3 and are satisfied, while the new ones see 3 where 5 is expected.

Several places now need to press APPLY and look at what comes out, so I add a small helper, `applied`. It sets up its own `QSignalSpy`, clicks the button and returns the arguments only when exactly one signal came. Otherwise it returns an empty list, which cannot equal a pair of steps, so a missing or doubled signal still fails the comparison. I leave the existing outer spies as they are: their counts are checked before the helper is first used in those tests, so the extra clicks do not upset them.

For steps reported by the mouse, the no-sleep value is covered but an ordinary one is not. The header fixes the no-sleep step at 6, so 5 is the nearest ordinary value. It deserves a check of its own, because the slider stands at 5 for a reported 6 as well. The slider alone cannot separate the two cases; the mask, the button and the sent step can.

The new test `ReportedSleepStep` reports 2, 5 and 3 in turn. For 5 it expects the slider at 5, a hidden mask, an unchecked button and `{5, 2}` from APPLY. A page that treated 5 as no sleep would show the mask and send 6, and nothing in the present reported-step test would object. Reporting 3 after 5 also shows that the slider comes down again.

The no-sleep report itself stops at a page that is still masked and sends 6. What the user can do next is click the button, and that matters because the state came from the mouse and not from a click. If the report updated the mask and the button but not the page's own idea of the switch, the first click could go the wrong way. I therefore click once, expect the mask hidden and the button unchecked, and then move both sliders and expect `{4, 2}`.

I deliberately do not pin what APPLY would send straight after that click, before the slider moves. The page has by then been given a 6 and then a 2 under the mask, and which step it should fall back to is a question the present checks leave open. Setting the slider to 4 avoids the question: 4 differs from both the 2 set last and the 5 at which the slider stands for a 6, so the slider really changes whichever of the two it holds.

For polling, the test ends at the inactive timer after `Timer_update_stop`. I add that the stop itself asks for nothing, so the count stays at 2, and that a second `Timer_update_start` asks at once, which brings it to 3. The timer must then be active at 60000 again. I do this after the direct call to `update()`, with the timeout already disconnected, so no tick can add to the count. A page that asked at once only on its first start would stay at 2 and fail. I considered shortening the interval and waiting for real ticks, but that would make the count depend on the speed of the machine.

All of this rests on the page behaving as the existing checks and comments describe it, for instance that outside 0..100 only the text changes. The rising levels and the restart probably hold already, since they use the same slots as the present cases, but the whole set still has to be run against the page. Nothing in the page itself needs to change for it, and every present expectation remains in force.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -54,14 +55,30 @@
         EXPECT_EQ(segments(page), c.styles) << c.percent;
         EXPECT_EQ(page.batteryText()->text(), QString::number(c.percent) + '%');
     }
-    // Outside 0..100 only the text changes.
-    for (int percent : {101, -1}) {
-        // The last level in range was 0, so its three grey and one red must still stand. Were 101
-        // taken as a high level, the segments would turn green here.
-        page.setBatteryValue(percent);
-        EXPECT_EQ(page.batteryText()->text(), QString::number(percent) + '%');
-        EXPECT_EQ(segments(page), (QStringList{kGrey, kGrey, kGrey, kRed})) << percent;
+    // The table falls from 100 to 0. A mouse that has been charged goes the other way, so the same
+    // levels in rising order must bring the colours back.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        page.setBatteryValue(c->percent);
+        EXPECT_EQ(segments(page), c->styles) << c->percent;
+        EXPECT_EQ(page.batteryText()->text(), QString::number(c->percent) + '%');
+        // Outside 0..100 only the text changes. Were 101 taken as a high level, the segments would
+        // turn green at 0; were -1 taken as a low one, they would turn red at 100. Neither shows
+        // at the other end, so both are tried at each level.
+        for (int percent : {101, -1}) {
+            page.setBatteryValue(percent);
+            EXPECT_EQ(page.batteryText()->text(), QString::number(percent) + '%');
+            EXPECT_EQ(segments(page), c->styles) << percent << " after " << c->percent;
+        }
     }
+}
+
+// Clicks APPLY and returns what it sends: the sleep step, then the power step. The list is empty
+// unless the click sends exactly one signal, so a comparison with two steps then fails.
+QVariantList applied(const battery_control_view &page)
+{
+    QSignalSpy spy(&page, &battery_control_view::emitApplyValue);
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    return spy.count() == 1 ? spy.at(0) : QVariantList();
 }
 
 TEST(BatteryPage, PowerSavingSwitchAndApply)
@@ -88,6 +105,34 @@
     // slider's choice survived under the mask.
     EXPECT_EQ(spy.at(0), (QVariantList{6, 2}));
     EXPECT_EQ(spy.at(1), (QVariantList{3, 2}));
+    // A second round with a new choice: the slider counts again after the switch back, and it is
+    // the 5 that survives this time, not the 3 from the first round.
+    page.sleepSlider()->setValue(5);
+    EXPECT_EQ(applied(page), (QVariantList{5, 2}));
+    QTest::mouseClick(page.noSleepButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.mask()->isVisible());
+    EXPECT_TRUE(page.noSleepButton()->isChecked());
+    EXPECT_EQ(applied(page), (QVariantList{6, 2}));
+    QTest::mouseClick(page.noSleepButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.mask()->isVisible());
+    EXPECT_FALSE(page.noSleepButton()->isChecked());
+    EXPECT_EQ(applied(page), (QVariantList{5, 2}));
+}
+
+TEST(BatteryPage, ReportedSleepStep)
+{
+    battery_control_view page;
+    page.show();
+    page.powerSlider()->setValue(2);
+    // An ordinary step only moves the slider. 5 is the last one before no sleep; the slider stands
+    // at 5 for a reported 6 too, so the mask, the button and the sent step must tell them apart.
+    for (int step : {2, 5, 3}) {
+        page.setSleepValue(step);
+        EXPECT_EQ(page.sleepSlider()->value(), step);
+        EXPECT_FALSE(page.mask()->isVisible()) << step;
+        EXPECT_FALSE(page.noSleepButton()->isChecked()) << step;
+        EXPECT_EQ(applied(page), (QVariantList{step, 2})) << step;
+    }
 }
 
 TEST(BatteryPage, ReportedNoSleepStep)
@@ -109,6 +154,14 @@
     page.onApply();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+    // One click takes back what the mouse reported, just as it takes back the user's own choice.
+    // From then on the slider decides again.
+    QTest::mouseClick(page.noSleepButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.mask()->isVisible());
+    EXPECT_FALSE(page.noSleepButton()->isChecked());
+    page.sleepSlider()->setValue(4);
+    page.powerSlider()->setValue(2);
+    EXPECT_EQ(applied(page), (QVariantList{4, 2}));
 }
 
 TEST(BatteryPage, PollAsksAtOnceThenEveryMinute)
@@ -130,6 +183,12 @@
     EXPECT_EQ(spy.count(), 2);
     page.Timer_update_stop();
     EXPECT_FALSE(page.pollTimer()->isActive());
+    // The stop itself asks for nothing. A new start asks at once again and keeps the interval.
+    EXPECT_EQ(spy.count(), 2);
+    page.Timer_update_start();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(page.pollTimer()->isActive());
+    EXPECT_EQ(page.pollTimer()->interval(), 60000);
 }
 
 } // namespace
